The 3D object display test draws a single cube in each frame and moves its node through just one calculate type, HY_NODE_CALC_TRANSLATION. An object that leaks its matrix, calculate type or hide flag into another object of the same model would pass unnoticed. Please cover two cubes of one model queued in one frame, with separate matrices, with only one of them moved by a calculate type, and with each combination of hidden nodes. Also cover the multiply and replace types with the same translation, and resetting the type for one node and for all nodes. Existing checks must stay.

The display test compares pictures. It draws the cube once through the model renderer alone, once through a queued HyObject3D, and expects the two read-backs to be byte for byte equal. That is a strong check, because any difference in matrix or state shows up in pixels. What is weak is the set of situations it is applied to: the queue count expected before a render is 1, so a frame holds one cube and there is no second object it could be confused with.

That matters because of how objects are used. HyObject3D takes a HyModel pointer, and several objects over one model are an ordinary arrangement. The geometry is shared, while the calculate table and the node flags belong to the object. A queued entry is rendered later, so state held in the wrong place would be overwritten by the object queued after it. With one cube per frame, that mistake gives the right picture.

Take a concrete example. Suppose the calculate type were kept with the model and not with the object. The present test stores a translation for its only cube, draws it, and gets the moved picture it expects. With a second, untouched cube in the same frame, both would land on the right. The left half would then be black where the untouched cube should be, and the comparison would fail. So the missing piece is a second object, not a different kind of comparison.

The two positions needed for this already exist in the calculate type test. The cube is placed at x = -1, five units in front of the eye, and the test works out a node translation that moves it two units to the right in eye space, so its centre goes to x = 1. The test asserts that the moved cube leaves the left half empty, and the matrix test asserts that the unmoved cube leaves the right half empty. Two such cubes therefore never share a pixel.

Because they do not overlap, I can build the expected picture of both from two renderer draws: the left half of one and the right half of the other. I prefer that to calling nnDrawObject twice without a clear between the calls. Joining two separately drawn pictures keeps each reference independent, so one direct draw cannot affect the other. Columns from kSide / 2 upward come from the second picture, the same split the volume test uses for its right half.

Joining is only valid while each cube stays in its half. I make the two-cube node test state that itself: joining the direct picture with an empty right half must give the direct picture back, and likewise for the moved one. If somebody later changes the placement in SetUp, the failure then points at the placement and not at the object code.

The translation and the moved matrix are needed in several tests, so they belong in the fixture next to place. The arithmetic stays as it is: the inverse of place supplies its first column, scaled by 2, and the moved matrix is place times that translation. The assertion that nnInvertMatrix succeeds moves to SetUp with it, so it guards each test of the fixture. The calculate type test then uses the shared matrices and keeps its own assertions about the halves.

Storing the translation also becomes a fixture helper. It asserts that GetNodeCalculateMatrix does not return null. A fatal assertion inside a helper ends only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That way a null result still stops the calling test, as it does at present, and the test does not go on to draw an unmoved cube.

For the matrix form I extend the existing test with one more frame. The stack still holds the identity, one cube is drawn with &place and a second object with &moved, and the queue must hold 2 entries before the render. The result must be the joined picture. If the second draw's matrix replaced the first one's, the left cube would be missing. I use two objects and not one object drawn twice, because drawing one object twice also depends on how it reuses its own draw shot, which is a separate question.

The per-object node state gets its own test. One cube is left alone and the other has the translation stored, both under the same current matrix. I draw them in both orders, since a leak could run from the first queued to the second or the other way. Then I go through the hide flags. With 1 and 1 the window must be black with alpha 255. With 0 and 1 only the left cube remains, with 1 and 0 only the moved one, and with 0 and 0 both are back. The hidden cubes still take their queue entries, which matches the count of 1 that the present hide loop asserts for a hidden cube.

The calculate types deserve a little more as well. The present check relies on the node having no rotation and no offset of its own, so its matrix is the identity. Multiplying the identity by the stored translation gives that translation in either order, and replacing the identity gives it too. HY_NODE_CALC_MULTIPLY and HY_NODE_CALC_REPLACE must therefore produce the same picture as HY_NODE_CALC_TRANSLATION. The products involve only ones and zeros beside the stored values, so exact equality remains a fair demand.

Resetting is the opposite case. A cube that has the translation stored and then its type reset must be drawn where place alone puts it, so the unmoved picture is expected. I check ResetNodeCalculateMatrixType on node 0 and ResetNodeCalculateMatrixTypeAll on separate cubes. Each cube is fresh, so a picture cannot come from a pose calculated for an earlier case. I leave out types such as HY_NODE_CALC_KEEP_Z, because a proper expectation for them has to be checked against their implementation first.

These frames repeat the same steps: clear, set the current matrix, draw, count, render, read, and advance the frame. A helper that takes the cubes in queue order and returns the picture keeps the new tests readable. It reports a wrong count or a failed render with EXPECT_EQ, because a function that returns a value cannot use a fatal assertion. The older tests keep their own fatal checks. The black picture is now wanted in two tests, so it becomes a function with the same contents as the present lambda.

The cubes in the new tests live at test scope, as the existing cube does, and are not created anew inside a loop. No object then disappears between two frames of a test while the framework may still know it. The opening comment of the file describes what the tests establish, so it has to mention the two-cube frames, the additional types and the reset. Nothing outside the test changes, and the pictures expected by the older checks are the same as before.

@@ -4,7 +4,9 @@
 // the volume entry writes the stencil buffer and no colour, while the cube itself and
 // a later entry still draw. A calculate type moves the cube's one node where the
 // renderer's own draw with the moved matrix puts it, and hiding that node leaves the
-// window empty.
+// window empty. The multiply and replace types with the same stored matrix put it there
+// too, and a reset type leaves it where it was. Two cubes of one model queued in one
+// frame each keep their own matrix, calculate type and hide flag.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -44,6 +46,27 @@
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSide, kSide, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
+// The window with nothing drawn over the clear colour.
+std::vector<uint8_t> EmptyPicture()
+{
+    std::vector<uint8_t> px(size_t(kSide * kSide * 4), 0);
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    return px;
+}
+
+// The left half of one picture beside the right half of another.
+std::vector<uint8_t> JoinHalves(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right)
+{
+    std::vector<uint8_t> px(left);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = kSide / 2; x < kSide; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const size_t i = size_t((y * kSide + x) * 4 + c);
+                px[i] = right[i];
+            }
     return px;
 }
 
@@ -110,6 +133,13 @@
         nnScaleMatrix(&spin, &spin, 1.2f, 1.2f, 1.2f);
         nnMakeTranslateMatrix(&at, -1.0f, 0, -5.0f);
         nnMultiplyMatrix(&place, &at, &spin);
+        // Two units to the right in eye space, which is place^-1's rotation-and-scale
+        // part applied to (2, 0, 0) in the node's space. The cube's one node sits at
+        // the model's origin, so its moved matrix is that translation alone.
+        NNS_MATRIX inverse;
+        ASSERT_NE(0, nnInvertMatrix(&inverse, &place));
+        nnMakeTranslateMatrix(&shift, 2.0f * inverse.m[0], 2.0f * inverse.m[1], 2.0f * inverse.m[2]);
+        nnMultiplyMatrix(&moved, &place, &shift);
     }
     void TearDown() override
     {
@@ -149,11 +179,33 @@
         HySystemBeginFrame();
     }
 
+    // Stores `shift` for the cube's one node under the calculate type.
+    void ShiftNode(HyObject3D* cube, HyObject3DNodeCalculateType type)
+    {
+        KfMatrixNNGL* stored = cube->GetNodeCalculateMatrix(0, 1, type);
+        ASSERT_NE(nullptr, stored);
+        *stored = shift;
+    }
+    // One whole frame of the cubes, queued in this order under `place`.
+    std::vector<uint8_t> Frame(std::initializer_list<HyObject3D*> cubes)
+    {
+        env->SetCurrentMatrix(&place);
+        Clear();
+        for (HyObject3D* cube : cubes) cube->Draw();
+        EXPECT_EQ(int(cubes.size()), env->m_main.used);
+        EXPECT_EQ(1, env->Render(1));
+        const std::vector<uint8_t> px = ReadColor();
+        NextFrame();
+        return px;
+    }
+
     HyWindowFramework window_;
     std::vector<uint32_t> file_;
     HyModel* model = nullptr;
     HyEnv* env = nullptr;
-    KfMatrixNNGL place;
+    KfMatrixNNGL place; // the cube in the left half
+    KfMatrixNNGL shift; // the node translation that carries it to the right half
+    KfMatrixNNGL moved; // place x shift
 };
 
 } // namespace
@@ -164,6 +216,7 @@
     const auto [left, right] = Halves(direct);
     ASSERT_GT(left, kSide * kSide / 16) << "the cube is on screen";
     ASSERT_EQ(0, right);
+    const std::vector<uint8_t> shifted = Direct(moved);
 
     HyObject3D cube(model);
     Clear();
@@ -183,6 +236,16 @@
     ASSERT_EQ(1, env->m_main.used);
     ASSERT_EQ(1, env->Render(1));
     EXPECT_EQ(direct, ReadColor()) << "with its own matrix";
+    NextFrame();
+
+    // Two cubes of the model in one frame, each under the matrix of its own draw.
+    HyObject3D second(model);
+    Clear();
+    cube.Draw(&place);
+    second.Draw(&moved);
+    ASSERT_EQ(2, env->m_main.used);
+    ASSERT_EQ(1, env->Render(1));
+    EXPECT_EQ(JoinHalves(direct, shifted), ReadColor()) << "two matrices in one frame";
     NextFrame();
 }
 
@@ -231,16 +294,7 @@
 
 TEST_F(HyObject3DDisplay, CalculateTypeMovesTheNodeAndNodeHideHidesIt)
 {
-    // Where the cube must land: two units to the right in eye space, which is
-    // place^-1's rotation-and-scale part applied to (2, 0, 0) in the node's space.
-    NNS_MATRIX inverse;
-    ASSERT_NE(0, nnInvertMatrix(&inverse, &place));
-    const float t[3] = {2.0f * inverse.m[0], 2.0f * inverse.m[1], 2.0f * inverse.m[2]};
-    // The cube's one node sits at the model's origin, so its moved matrix is that
-    // translation alone.
-    KfMatrixNNGL node, moved;
-    nnMakeTranslateMatrix(&node, t[0], t[1], t[2]);
-    nnMultiplyMatrix(&moved, &place, &node);
+    // Where the cube must land.
     const std::vector<uint8_t> expected = Direct(moved);
     const auto [left, right] = Halves(expected);
     ASSERT_EQ(0, left) << "the moved cube has left the left half";
@@ -248,9 +302,7 @@
 
     // Translation type: the node keeps its rotation and takes the stored translation.
     HyObject3D cube(model);
-    KfMatrixNNGL* stored = cube.GetNodeCalculateMatrix(0, 1, HY_NODE_CALC_TRANSLATION);
-    ASSERT_NE(nullptr, stored);
-    nnMakeTranslateMatrix(stored, t[0], t[1], t[2]);
+    ASSERT_NO_FATAL_FAILURE(ShiftNode(&cube, HY_NODE_CALC_TRANSLATION));
     env->SetCurrentMatrix(&place);
     Clear();
     cube.Draw();
@@ -263,11 +315,7 @@
         unsigned hide;
         const std::vector<uint8_t>* want;
     } cases[] = {{1, nullptr}, {0, &expected}};
-    const std::vector<uint8_t> empty = [] {
-        std::vector<uint8_t> px(size_t(kSide * kSide * 4), 0);
-        for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
-        return px;
-    }();
+    const std::vector<uint8_t> empty = EmptyPicture();
     for (const auto& c : cases) {
         ASSERT_EQ(1, cube.SetNodeHide(0, c.hide));
         env->SetCurrentMatrix(&place);
@@ -279,3 +327,54 @@
         NextFrame();
     }
 }
+
+TEST_F(HyObject3DDisplay, MultiplyAndReplaceMoveTheNodeAndResetLeavesIt)
+{
+    const std::vector<uint8_t> direct = Direct();
+    const std::vector<uint8_t> shifted = Direct(moved);
+    ASSERT_NE(direct, shifted);
+
+    // The node's own matrix is the identity, so multiplied by the stored translation or
+    // replaced by it, it is that translation.
+    HyObject3D multiplied(model), replaced(model);
+    ASSERT_NO_FATAL_FAILURE(ShiftNode(&multiplied, HY_NODE_CALC_MULTIPLY));
+    ASSERT_NO_FATAL_FAILURE(ShiftNode(&replaced, HY_NODE_CALC_REPLACE));
+    EXPECT_EQ(shifted, Frame({&multiplied})) << "multiply";
+    EXPECT_EQ(shifted, Frame({&replaced})) << "replace";
+
+    // A type taken back before the draw leaves the node where the model has it.
+    HyObject3D resetOne(model), resetAll(model);
+    ASSERT_NO_FATAL_FAILURE(ShiftNode(&resetOne, HY_NODE_CALC_TRANSLATION));
+    ASSERT_NO_FATAL_FAILURE(ShiftNode(&resetAll, HY_NODE_CALC_TRANSLATION));
+    resetOne.ResetNodeCalculateMatrixType(0);
+    resetAll.ResetNodeCalculateMatrixTypeAll();
+    EXPECT_EQ(direct, Frame({&resetOne})) << "reset of the node";
+    EXPECT_EQ(direct, Frame({&resetAll})) << "reset of all nodes";
+}
+
+TEST_F(HyObject3DDisplay, TwoCubesOfOneModelKeepTheirOwnNodeState)
+{
+    const std::vector<uint8_t> direct = Direct();
+    const std::vector<uint8_t> shifted = Direct(moved);
+    const std::vector<uint8_t> empty = EmptyPicture();
+    ASSERT_EQ(direct, JoinHalves(direct, empty)) << "the cube is in the left half alone";
+    ASSERT_EQ(shifted, JoinHalves(empty, shifted)) << "the moved cube is in the right half alone";
+    const std::vector<uint8_t> both = JoinHalves(direct, shifted);
+
+    // Only one of the two has a calculate type, whichever is queued first.
+    HyObject3D still(model), mover(model);
+    ASSERT_NO_FATAL_FAILURE(ShiftNode(&mover, HY_NODE_CALC_TRANSLATION));
+    EXPECT_EQ(both, Frame({&still, &mover})) << "the moved cube last";
+    EXPECT_EQ(both, Frame({&mover, &still})) << "the moved cube first";
+
+    // A hidden node hides its own cube and not the other's.
+    const struct {
+        unsigned stillHide, moverHide;
+        const std::vector<uint8_t>* want;
+    } cases[] = {{1, 1, &empty}, {0, 1, &direct}, {1, 0, &shifted}, {0, 0, &both}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(1, still.SetNodeHide(0, c.stillHide));
+        ASSERT_EQ(1, mover.SetNodeHide(0, c.moverHide));
+        EXPECT_EQ(*c.want, Frame({&still, &mover})) << "hide " << c.stillHide << " and " << c.moverHide;
+    }
+}
